The settings storage tests spell out the same steps again and again: open the settings file, build a repository on it, await one read or save, fetch the stored text. Some steps close their repository before the next one opens the file and others leave it open, with nothing to say whether that matters. Make the tests state just what they save, read and compare, and have each single read or save finish with its repository closed. The test in which one repository must serve two saves keeps doing so. All present checks and expected values stay.

The tests depend on a simple rule: what they compare should have gone through the settings file, so most steps start from a new `QSettings` made by `preferences()`. That helper covers only the opening of the file. Everything above it is written out where it is needed: constructing a `SettingsStorageRepositoryImpl`, wrapping the call in `test::await`, and getting the raw text with `preferences()->value(kKey).toString()`. The actual subject of a test, a map or a text, sits in the middle of that.

The repetition has also led to two habits. `saveWritesTheStoredFormAndSurvivesARestart` puts each save in a bare block, so that the repository and its settings object are destroyed before the file is opened again. `themeIdsWithSpecialCharactersRoundTrip` does not: its first repository is still alive when `restarted` reads. `readFailures` likewise keeps its repository while it checks that the entry is unchanged. The comment on `preferences()` says that destruction writes pending values before the next object opens the file, so the lifetime is part of what these tests rely on, and it should not depend on whether somebody remembered the braces.

I therefore want one function for each step, next to `preferences()`. `setStoredText` and `storedText` reach the entry directly, without the repository. `readAnew` and `saveAnew` each construct a repository, await a single operation and return. Because the repository is a local variable there, it is gone on return, and the bare blocks in the save test have no purpose left.

The alternative that the code suggests is a smaller helper that only returns a repository built on `preferences()`. It would shorten the constructor lines, but the tests would still hold the object in a variable, and its lifetime would again be up to each test. A repository kept as a member of the class would be worse, since it would serve several steps and weaken the idea of a restart. A function per step settles both the wording and the lifetime.

One test must not follow this pattern. In `aFailedSaveDoesNotFailLaterOnes` the same repository serves the failed save and the later one, so that an error remembered from the first would show in the second. If I used `saveAnew` there, each save would get a fresh object and the test would lose its point. It keeps its own `repository`, and only the final comparison changes, from the spelled-out lookup to `storedText()`. The comment on `saveAnew` only describes a single save, so it does not invite anyone to replace that variable.

Failures need some care. `readFailures` expects a `Failure` from `test::await(repository.read())`, and `await` rethrows what the task threw. `readAnew` catches nothing, so the exception leaves it unchanged and `QVERIFY_THROWS_EXCEPTION` can wrap the call directly. The stack unwinding also destroys the repository, which means that the following comparison with `stored` happens after the failed read has closed its settings object. That suits the check well: it is meant to show that a failed read neither repairs nor removes the entry, and a change left pending by that read would be written by then.

Take the second save in the restart test. The map has `selectedTheme` set to `catppuccin` and `enabledHapticFeedback` set to false. At present a block creates the repository and saves, then the test fetches the text by key and expects it to begin with `{"enabled_haptic_feedback":false` and to contain `"selected_theme":"catppuccin"`. With the new functions, `saveAnew(params)` runs the same two statements, `storedText()` performs the same lookup, and the expected literal is untouched. `readAnew()` then has to equal `params`, exactly as the `restarted` repository's result has to now.

The special-character id, `a "b", c\d = é; [e]`, shows another difference in timing. Today the saving repository is still open when the second one reads the id. Afterwards it is closed first, so the reading side starts as it would after a real restart. The expected value is the same id in both cases. I can pass the braced map with its single member straight to `saveAnew`, because its parameter is a `SettingsParamsMap`, the same type that `save` takes.

`setStoredText` takes a `QVariant`, because `read` fetches `stored` as one and `readFailures` fetches it as a `QString`; both go to `setValue` today and both convert as before. The validity test in `read` has to stay in front of the call, since an invalid variant there means that no entry is written at all. The functions belong in the private section and not among the private slots, because Qt Test runs private slots as test functions.

No new test is needed, as the present ones already pin down what could go wrong here: the stored text after both saves in the restart test, equality after a restart, the untouched entry after a failed read, and the recovery of one repository after a failed write. Their expected values should remain exactly as they are. If one of them had to change, that would mean that a function does something other than the step it replaces.

@@ -40,6 +40,25 @@
     // one opens the file.
     std::shared_ptr<QSettings> preferences() const {
         return std::make_shared<QSettings>(m_file, QSettings::IniFormat);
+    }
+
+    // These two reach the entry directly, without the repository, each through settings opened for
+    // that one access.
+    void setStoredText(const QVariant &text) const { preferences()->setValue(kKey, text); }
+    QString storedText() const { return preferences()->value(kKey).toString(); }
+
+    // One read through a repository of its own, as after a restart. What the read throws goes on to
+    // the caller.
+    SettingsParamsMap readAnew() const {
+        SettingsStorageRepositoryImpl repository(preferences());
+        return test::await(repository.read());
+    }
+
+    // One save through a repository of its own. The repository and its settings are gone on return,
+    // so the next step finds the map in the file.
+    void saveAnew(const SettingsParamsMap &params) const {
+        SettingsStorageRepositoryImpl repository(preferences());
+        test::await(repository.save(params));
     }
 
 private Q_SLOTS:
@@ -96,9 +115,8 @@
         QFETCH(QVariant, stored);
         QFETCH(QString, expected);
         if (stored.isValid())
-            preferences()->setValue(kKey, stored);
-        SettingsStorageRepositoryImpl repository(preferences());
-        QCOMPARE(test::await(repository.read()).toString(), expected);
+            setStoredText(stored);
+        QCOMPARE(readAnew().toString(), expected);
     }
 
     // The first three rows are valid JSON of the wrong shape, the others cannot be parsed at all.
@@ -120,39 +138,31 @@
     // A damaged entry fails the read and stays as it was.
     void readFailures() {
         QFETCH(QString, stored);
-        preferences()->setValue(kKey, stored);
-        SettingsStorageRepositoryImpl repository(preferences());
-        QVERIFY_THROWS_EXCEPTION(Failure, test::await(repository.read()));
+        setStoredText(stored);
+        QVERIFY_THROWS_EXCEPTION(Failure, readAnew());
         // A failed read must neither repair nor remove the entry, so that the user's text is still
         // there.
-        QCOMPARE(preferences()->value(kKey).toString(), stored);
+        QCOMPARE(storedText(), stored);
     }
 
     // Compact JSON, members in the map's order, and the same map after a restart.
     void saveWritesTheStoredFormAndSurvivesARestart() {
         SettingsParamsMap params = kDefaultSettingsParams();
-        {
-            SettingsStorageRepositoryImpl repository(preferences());
-            test::await(repository.save(params));
-        }
-        QCOMPARE(preferences()->value(kKey).toString(), kDefaultsText);
+        saveAnew(params);
+        QCOMPARE(storedText(), kDefaultsText);
 
         // Setting an existing member replaces its value in place: the two are set in reverse here,
         // yet the text below keeps the old order.
         params.set(SettingsParams::selectedTheme,
                    SettingsParamString{QStringLiteral("catppuccin")});
         params.set(SettingsParams::enabledHapticFeedback, SettingsParamBool{false});
-        {
-            SettingsStorageRepositoryImpl repository(preferences());
-            test::await(repository.save(params));
-        }
+        saveAnew(params);
         QCOMPARE(
-            preferences()->value(kKey).toString(),
+            storedText(),
             QStringLiteral("{\"enabled_haptic_feedback\":false,\"relative_timezone_offset\":false,"
                            "\"transparent_background\":true,\"selected_theme\":\"catppuccin\","
                            "\"launch_at_start\":true}"));
-        SettingsStorageRepositoryImpl restarted(preferences());
-        QCOMPARE(test::await(restarted.read()), params);
+        QCOMPARE(readAnew(), params);
     }
 
     // One failed write (the folder cannot be made while a file is in its way) fails that save
@@ -173,7 +183,7 @@
         QVERIFY_THROWS_EXCEPTION(Failure, test::await(repository.save(kDefaultSettingsParams())));
         QVERIFY(QFile::remove(folder));
         test::await(repository.save(kDefaultSettingsParams()));
-        QCOMPARE(preferences()->value(kKey).toString(), kDefaultsText);
+        QCOMPARE(storedText(), kDefaultsText);
     }
 
     // Texts that need escaping in JSON and in the settings file come back unchanged.
@@ -181,11 +191,9 @@
         // The quotes and the backslash need escaping in JSON; the comma, semicolon, equals sign
         // and brackets mean something in an INI file, and the é is outside ASCII.
         const QString id = QStringLiteral("a \"b\", c\\d = é; [e]");
-        SettingsStorageRepositoryImpl repository(preferences());
         // A map with a single member is a valid thing to save.
-        test::await(repository.save({{SettingsParams::selectedTheme, SettingsParamString{id}}}));
-        SettingsStorageRepositoryImpl restarted(preferences());
-        const SettingsParamsMap read = test::await(restarted.read());
+        saveAnew({{SettingsParams::selectedTheme, SettingsParamString{id}}});
+        const SettingsParamsMap read = readAnew();
         QCOMPARE(std::get<SettingsParamString>(*read.find(SettingsParams::selectedTheme)).value,
                  id);
     }
